Drawing a large SVG in the browser build holds up the page's main thread for too long. Once the image has decoded, the whole picture is drawn, read back and copied pixel by pixel in one go, so input and frames stall until it finishes, and a picture at the largest size also needs one canvas and one read-back of that full size. The page should keep getting turns while a large SVG is drawn, and its main thread should do as little per-pixel work as possible. The resulting pixels, straight alpha and the failure message should stay as they are.

The drawing happens in the callback that runs after `image.decode()`. That callback makes a canvas of `$2` by `$3`, which are the width and height of the whole surface, draws the image onto it, calls `getImageData` for all of it, and then walks every pixel to store four bytes in `HEAPU8`. It is one uninterrupted task on the page's main thread. The decoder thread that asked for the picture is meant to wait, but here the page waits as well.

The cost grows with the area of the picture. `SvgImage::MAX_SIDE` is 8192, so the largest surface is 8192 by 8192, which is 67,108,864 pixels. At that size the canvas covers the full area, `getImageData` returns 268,435,456 bytes in one array, and the inner loop runs once for each of those pixels, with four separate byte stores each time. No other event on the page is handled before the last row is done.

Two different kinds of work are mixed in that callback. Drawing onto the canvas and reading it back go through the page's API, and this design runs them on the main thread. Reordering red, green, blue, alpha into the surface's ARGB8888 words is plain arithmetic on shared memory, which any thread can do. The decoder thread is asleep in `emscripten_futex_wait` at that moment, so it is the natural place for the second kind.

For the first kind, I split the picture into horizontal strips. The canvas becomes one strip high, and each strip draws the same image with the same destination size, `$2` by `$3`, but shifted up by the strip's top row. Because the shift is a whole number of pixels and the scale does not change, each row should come out as it does when the picture is drawn in one piece. Between strips the callback returns to the event loop through `setTimeout`, which lets the page handle input and produce a frame.

The strip size is a compromise. Every strip asks the browser to draw the whole SVG again, clipped to the canvas, so very thin strips would multiply the cost of a complicated drawing. I set the limit at 4,194,304 pixels, which is 16 MB of canvas data. For the largest picture that gives 512 rows a strip and 16 strips. A 2048 by 2048 picture fits in exactly one strip, so pictures up to that area are still drawn in a single turn.

A 3000 by 2000 picture shows the difference. Today it uses a 3000 by 2000 canvas, one read-back of 24,000,000 bytes and 6,000,000 passes through the JavaScript loop. With strips, 4,194,304 divided by 3000 gives 1398 rows, so the first strip covers rows 0 to 1397 and the second covers the remaining 602. The page gets a turn between the two, and its own loop runs once for each row instead of once for each pixel.

Reusing one canvas brings a trap: drawing composites over what is already there. Without clearing, transparent parts of the second strip would show the first strip through them. So each strip starts with `clearRect` over the whole canvas. The last strip may be shorter than the canvas, and it reads back only the rows it needs, so it never writes past the end of the surface.

The rows still have to be copied one at a time, because the surface's `pitch` may be larger than four bytes times the width. `HEAPU8.set` with a subarray of the read-back copies a whole row in one call and respects the pitch. The bytes arrive in the canvas's order, and they stay in that order until the page has answered.

`ArgbFromCanvas` then runs on the asking thread and swaps red and blue within each word. Take a pixel that the canvas returns as the bytes 0x10, 0x20, 0x30, 0x80. Today the loop stores them as 0x30, 0x20, 0x10, 0x80. With the new path the bytes are first stored unchanged, which reads as the little-endian word 0x80302010. The swap turns that into 0x80102030, and its bytes in memory are again 0x30, 0x20, 0x10, 0x80. Alpha is not touched, so it stays straight.

The swap is safe without any further synchronisation. The page stores its answer with `Atomics.store` only after the last strip has been written, and the waiting thread loads `done` before it reads the pixels. On a failure the swap is skipped. The surface may then hold some finished strips, but `Draw` returns false, and `Rasterise` promises null when a drawing fails, so a half-drawn surface should not reach anyone.

Errors need care once work moves into timer callbacks. An exception thrown directly inside a `setTimeout` callback would escape the promise chain, `answer(2)` would never run, and the decoder thread would wait forever. So the timer only resolves a promise, and the next strip is drawn in that promise's `then`, whose result is returned up the chain. A canvas failure in any strip therefore still ends in the existing `catch`, and the caller still gets "cannot be drawn by the page".

I considered converting each strip on the decoder thread while the page draws the next one. It would overlap a little more work, but the single word in `done` would have to carry progress as well as the final answer. One pass after the answer is much simpler, and it already takes the arithmetic off the main thread. Keeping `DrawOnPage`'s parameters also means that the `EM_FUNC_SIG_VIIIIIII` call can stay as it is, since the strip height is computed inside the function.

There is a cost in elapsed time. Browsers slow the timers of hidden pages, so a large picture may take noticeably longer when the tab is in the background. The wait has no time-out, which is right, because the page writes into the surface until it answers and that memory must stay alive. The comment at the wait should mention this. The division in `StripRows` relies on a width of at least one pixel, which should hold since `Parse` refuses an SVG without a size and sides are rounded up.

A browser test should draw a picture larger than one strip, for example 3000 by 2000, with a different opaque colour in each corner and a transparent area that crosses row 1398. It should check the corner words, the rows on both sides of that boundary, and that the transparent area stays empty in the second strip. A small picture with a half-transparent colour should pin down the byte order and the straight alpha. It is also worth checking that a timer on the page fires while a picture of the largest size is being drawn.

@@ -2,13 +2,16 @@
 // parser, and drawn as an image from a blob address onto a canvas; a browser draws an SVG image without
 // running its scripts or loading anything it refers to, so a drawing from outside reaches nothing beyond
 // itself, as with librsvg on the desktop. The page draws on its main thread and asynchronously: a picture
-// decoder thread asks and waits for the pixels, the main thread never does.
+// decoder thread asks and waits for the pixels, the main thread never does. The main thread runs the whole
+// page, so it does little at a time: a large drawing is drawn in strips, with a turn for the page between
+// them, and the decoder thread puts the pixels into the surface's byte order.
 #ifdef __EMSCRIPTEN__
 
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -75,8 +78,19 @@
 // What the page answers, in the word the asking thread waits on.
 constexpr std::int32_t WAITING = 0, DRAWN = 1;  // 2: the page cannot draw it
 
-// On the main thread: draws the SVG at w x h into `pixels` (ARGB8888 words, `pitch` bytes a row), then
+// The most pixels drawn and read back in one turn of the page's main thread: 16 MB of canvas. Each strip
+// draws the whole SVG again, clipped to the strip, so they are kept few: 16 for the largest picture.
+constexpr int STRIP_PIXELS = 4 << 20;
+static_assert(STRIP_PIXELS >= SvgImage::MAX_SIDE, "a strip holds at least one row");
+
+// The rows in a strip of a picture of w x h; the last strip may have fewer. A small picture is one strip.
+int StripRows(int w, int h) {
+    return std::min(h, STRIP_PIXELS / w);
+}
+
+// On the main thread: draws the SVG at w x h into `pixels` (`pitch` bytes a row), a strip at a time, then
 // sets `*done` and wakes the thread that waits on it. Straight alpha: a canvas reads back unpremultiplied.
+// The pixels are left in the canvas's byte order: ArgbFromCanvas is for the thread that waited.
 void DrawOnPage(const char* text, int length, int w, int h, std::uint8_t* pixels, int pitch,
                 std::atomic<std::int32_t>* done) {
     EM_ASM(
@@ -94,20 +108,33 @@
             image.src = address;
             image.decode()
                 .then(function() {
-                    const canvas = new OffscreenCanvas($2, $3);
+                    // The canvas holds one strip, and every strip uses it in turn.
+                    const canvas = new OffscreenCanvas($2, $7);
                     const context = canvas.getContext('2d');
-                    context.drawImage(image, 0, 0, $2, $3);
-                    const rgba = context.getImageData(0, 0, $2, $3).data;
-                    for (let y = 0; y < $3; y++) {
-                        let to = $4 + y * $5;
-                        for (let x = 0, from = y * $2 * 4; x < $2; x++, from += 4, to += 4) {
-                            // ARGB8888 words, little-endian: blue, green, red, alpha in memory.
-                            HEAPU8[to] = rgba[from + 2];
-                            HEAPU8[to + 1] = rgba[from + 1];
-                            HEAPU8[to + 2] = rgba[from];
-                            HEAPU8[to + 3] = rgba[from + 3];
+                    // Draws the strip whose first row is `top`, then the ones below it.
+                    const drawFrom = function(top) {
+                        const rows = Math.min($7, $3 - top);
+                        // The strip before this one would show through where the drawing is transparent.
+                        context.clearRect(0, 0, $2, $7);
+                        context.drawImage(image, 0, -top, $2, $3);
+                        const rgba = new Uint8Array(context.getImageData(0, 0, $2, rows).data.buffer);
+                        for (let y = 0; y < rows; y++) {
+                            const from = y * $2 * 4;
+                            HEAPU8.set(rgba.subarray(from, from + $2 * 4), $4 + (top + y) * $5);
                         }
-                    }
+                        if (top + rows >= $3)
+                            return Promise.resolve();
+                        // The page's turn. The timer only resolves, so that a failure in the next strip
+                        // stays in the chain of promises and is answered.
+                        return new Promise(function(resolve) {
+                            setTimeout(resolve, 0);
+                        }).then(function() {
+                            return drawFrom(top + rows);
+                        });
+                    };
+                    return drawFrom(0);
+                })
+                .then(function() {
                     URL.revokeObjectURL(address);
                     answer(1);
                 })
@@ -116,7 +143,21 @@
                     answer(2);
                 });
         },
-        text, length, w, h, pixels, pitch, done);
+        text, length, w, h, pixels, pitch, done, StripRows(w, h));
+}
+
+// On the thread that waited, once the page has drawn: turns the canvas's bytes (red, green, blue, alpha in
+// memory) into the surface's ARGB8888 words.
+void ArgbFromCanvas(SDL_Surface* surface) {
+    auto* row = static_cast<std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; y++, row += surface->pitch) {
+        auto* words = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = 0; x < surface->w; x++) {
+            // Little-endian: red is the canvas word's lowest byte, so red and blue change places.
+            const std::uint32_t abgr = words[x];
+            words[x] = (abgr & 0xFF00FF00u) | ((abgr & 0xFFu) << 16) | ((abgr >> 16) & 0xFFu);
+        }
+    }
 }
 
 }  // namespace
@@ -132,13 +173,15 @@
     emscripten_async_run_in_main_runtime_thread(
         EM_FUNC_SIG_VIIIIIII, &DrawOnPage, drawing->text.data(), static_cast<int>(drawing->text.size()),
         surface->w, surface->h, static_cast<std::uint8_t*>(surface->pixels), surface->pitch, &done);
-    // No time-out: the page writes into the surface until it answers, so nothing here goes before that.
+    // No time-out: the page writes into the surface, strip by strip, until it answers, so nothing here goes
+    // before that. A hidden page may take longer over a large drawing: browsers slow its timers.
     while (done.load() == WAITING)
         emscripten_futex_wait(&done, WAITING, 1000.0);
     if (done.load() != DRAWN) {
         error = "cannot be drawn by the page";
         return false;
     }
+    ArgbFromCanvas(surface);
     return true;
 }
 
